When an output folder several levels deep cannot be completed, EnsureFolder leaves behind the parents it has already made. If the last name is one the file system refuses, the user gets the failure message and a trail of empty folders that they did not knowingly create and must clear away by hand. A failed attempt should remove the empty folders it made itself, and never one that was already there, was made by another process or holds anything. Successful calls, the question, and the number and text of the failure messages stay as they are.

EnsureFolder works by recursion. Once it knows that the folder is missing and the user has agreed, it computes the parent and calls itself with that parent and `ask` set to false. Only when that call returns true does it run MakeFolder on its own level. So the outermost missing folder is made first and the requested one last.

The trouble lies in what happens when a later level fails. MakeFolder returns false, EnsureFolder returns `Fail(dialogs)`, and nobody looks back at the levels that were already made. Each recursive call reports only true or false, so the caller cannot tell a parent that was there all along from one that was created a moment ago. The information needed for a cleanup is lost at the return.

This can happen with ordinary input. A last component longer than the file system allows, a character that a removable disk does not accept, or a disk that fills up between two levels all let the parents succeed and the child fail. The output page calls EnsureFolder with `ask` set to true on a path the user chose, so a mistyped long name is a realistic case. The user then corrects the name, and the strays from the first attempt remain.

Take "/srv/pics/new/2024/" followed by a name of 300 letters, where "/srv/pics" exists and a name may have at most 255 bytes. Today `mkdir` succeeds for "/srv/pics/new" and "/srv/pics/new/2024", then fails for the long name. The user sees one message, the result is false, and both new folders stay. After the change the message and the result are the same, but "2024" is removed first, then "new", and "/srv/pics" is as it was before.

One way would be to keep the recursion and pass a list of made folders down through it. The public signature must not change, so that needs an inner function with an extra parameter, and the cleanup would have to run only at the outermost call. I prefer to split the work into two steps: first walk outwards from the folder and collect the missing levels, then make them from the outermost inwards. The second step is a single loop that knows exactly what it has made, so the cleanup has one obvious place.

The walk needs the parent computation as a function of its own. ParentFolder takes over the present logic: it cuts the last component, drops surplus separators, and treats an empty parent as the end. On Windows a bare drive such as "C:" also counts as the end, so I turn it into an empty text there. Because trailing separators are always dropped, each step makes the path shorter and the walk terminates, which the old comment required of the recursion.

MakeFolder has to say more than true or false. When `mkdir` fails with EEXIST and a visible folder stands there, the level is fine, but this call did not make it. That happens when another process is quicker, and also with a ".." component: in "/p/gone/../x" the level "/p/gone/.." exists as soon as "/p/gone" is made. A three-valued result, Made, AlreadyThere or Failed, keeps these cases apart, and only levels with the result Made are recorded for removal.

For the removal itself I use `rmdir`, and `_rmdir` on Windows, rather than `std::filesystem::remove`. The latter would also delete a file or a link that had taken the folder's place in the meantime. `rmdir` removes only an empty directory, so if another program has already put something into one of the new folders, that folder stays with its contents. I ignore its result, because the user is about to be told of the failure anyway and a second kind of message would not help.

The order of removal matters. A folder can be removed only after the ones inside it, and a path such as "/p/gone/../x" can be resolved only while "/p/gone" still exists. Walking the recorded list backwards satisfies both conditions. I do not stop at the first folder that cannot be removed, since with ".." in the path the next one need not be its parent.

The number of messages must not change, because the header promises one for every level that fails. In the recursion, a failing level shows its message and then each level below it shows one too. The missing levels are stored with the requested folder first, so when the level at index `left - 1` fails, exactly `left` levels have failed. MakeMissing returns that number, and EnsureFolder calls Fail that many times.

A blocked ancestor is the other way to fail. For "/srv/note.txt/a/b", where "note.txt" is a regular file, LookUp probably reports the two inner levels as missing and "note.txt" as blocked. The recursion shows three messages: one for the blocked level and one for each of the two below it. The plan holds two missing levels and `blocked`, so `plan.missing.size() + 1` is three as well. Nothing is made in this case, so there is nothing to remove.

I remove the folders before the messages appear, not after. A message box may stay open for as long as the user likes, and the disk should already be clean while it is shown. This also rules out a guard object that cleans up when EnsureFolder returns, since its destructor would run only after the last box is closed.

The remaining behaviour follows from what I keep. The question still comes before anything is created, and declining it still gives a single failure message. An empty path still ends in one Fail, and a path that consists only of separators still returns true at the first lookup, because the root exists. If the folder appears between the first lookup and the walk, the list of missing levels is empty, MakeMissing returns 0 and the call succeeds.

Tests should pin down the long-name case: the result is false, there is one message, and the outermost new folder does not exist afterwards. A second case should start with the first parent already present and empty, and check that this parent survives the failure. A path with ".." through a missing folder should still succeed, and a file in the middle of the path should still give one message per failed level. The case of another process filling a new folder is hard to stage, so there I would rely on the semantics of `rmdir`.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/user_dialogs.h"
 
 #ifdef _WIN32
 #include <direct.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -39,6 +42,24 @@
     if (path.size() >= 2 && path[1] == ':') return path.substr(2);
 #endif
     return path;
+}
+
+// The path without any separators at its end; a root becomes an empty text.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// The folder that holds `folder` (given without a trailing separator): everything before the last
+// component. Surplus separators ("a//b") are dropped, so that each step outwards makes progress.
+// Empty when there is nothing further out to make: the parent is a root or the current folder.
+std::string ParentFolder(const std::string& folder) {
+    std::string_view name = LastComponent(folder);
+    std::string parent = WithoutTrailingSeparators(folder.substr(0, folder.size() - name.size()));
+#ifdef _WIN32
+    if (parent.size() == 2 && parent[1] == ':') parent.clear();
+#endif
+    return parent;
 }
 
 bool Fail(UserDialogs& dialogs) {
@@ -60,16 +81,70 @@
     return hidden ? EntryState::Blocked : EntryState::VisibleFolder;
 }
 
-bool MakeFolder(const std::string& path) {
+// AlreadyThere: the folder is usable, but this call did not make it.
+enum class MakeResult { Made, AlreadyThere, Failed };
+
+MakeResult MakeFolder(const std::string& path) {
 #ifdef _WIN32
     int rc = ::_mkdir(path.c_str());
 #else
     int rc = ::mkdir(path.c_str(), 0777);  // the umask gives the default permissions
 #endif
-    if (rc == 0) return true;
+    if (rc == 0) return MakeResult::Made;
     // Another process (or a ".." component) may have made it meanwhile: what counts is that the
-    // folder is there now.
-    return errno == EEXIST && LookUp(path) == EntryState::VisibleFolder;
+    // folder is there now. It is not ours to remove, though.
+    bool there = errno == EEXIST && LookUp(path) == EntryState::VisibleFolder;
+    return there ? MakeResult::AlreadyThere : MakeResult::Failed;
+}
+
+// Removes the folders in `made` (outermost first) again, the innermost first. Only empty folders
+// go: one that someone has put something into meanwhile stays, with what it holds.
+void RemoveMade(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+#ifdef _WIN32
+        ::_rmdir(it->c_str());
+#else
+        ::rmdir(it->c_str());
+#endif
+    }
+}
+
+// What has to be made for a folder to exist.
+struct FolderPlan {
+    std::vector<std::string> missing;  // the folder itself first, the outermost level last
+    bool blocked = false;              // what stands above them is not a usable folder
+};
+
+// Walks from `folder` (without a trailing separator) outwards to the first level that exists.
+FolderPlan PlanFolder(const std::string& folder) {
+    FolderPlan plan;
+    for (std::string level = folder; !level.empty(); level = ParentFolder(level)) {
+        EntryState state = LookUp(level);
+        if (state == EntryState::VisibleFolder) break;
+        if (state == EntryState::Blocked) {
+            plan.blocked = true;
+            break;
+        }
+        plan.missing.push_back(level);
+    }
+    return plan;
+}
+
+// Makes the missing levels of a plan, the outermost first. When one cannot be made, those made
+// before it are removed again. Returns how many levels failed: the one that could not be made and
+// every level inside it; 0 when the folder is there.
+size_t MakeMissing(const std::vector<std::string>& missing) {
+    std::vector<std::string> made;
+    for (size_t left = missing.size(); left > 0; --left) {
+        const std::string& level = missing[left - 1];
+        MakeResult result = MakeFolder(level);
+        if (result == MakeResult::Failed) {
+            RemoveMade(made);
+            return left;
+        }
+        if (result == MakeResult::Made) made.push_back(level);
+    }
+    return 0;
 }
 
 // The path a folder path settles to: absolute, with the links and "." and ".." of its existing part
@@ -106,24 +181,14 @@
         if (answer != MessageAnswer::Yes) return Fail(dialogs);
     }
 
-    // The parent is everything before the last component; surplus separators ("a//b") are dropped
-    // so that the recursion always makes progress.
-    std::string trimmed = real;
-    while (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingSeparators(real);
     if (trimmed.empty()) return Fail(dialogs);  // a root that does not exist cannot be made
-    std::string_view name = LastComponent(trimmed);
-    std::string parent = trimmed.substr(0, trimmed.size() - name.size());
-    while (!parent.empty() && IsSeparator(parent.back())) parent.pop_back();
-#ifdef _WIN32
-    bool parent_is_root = parent.empty() || (parent.size() == 2 && parent[1] == ':');
-#else
-    bool parent_is_root = parent.empty();
-#endif
-    if (!parent_is_root && !EnsureFolder(parent + kPathSeparator, false, dialogs)) {
-        return Fail(dialogs);
-    }
-    if (!MakeFolder(trimmed)) return Fail(dialogs);
-    return true;
+    const FolderPlan plan = PlanFolder(trimmed);
+    // A blocked level fails together with every missing level inside it.
+    const size_t failed = plan.blocked ? plan.missing.size() + 1 : MakeMissing(plan.missing);
+    // One message per failed level; whatever was made is already removed by now.
+    for (size_t i = 0; i < failed; ++i) Fail(dialogs);
+    return failed == 0;
 }
 
 void StripTrailingSeparator(std::string& path) {
